The copy button of the program view is meant to show the store that a copy goes to, but its test draws it with a drive for one direction only. We also want the opposite direction covered, where the USB drive is the chosen store and the copy goes to the settings image, and the case where the drive disappears while it is the chosen store. Drawing the store button with a drive present should be checked to leave the chosen store alone. A failed assertion in these two button tests must not leave a changed drive flag or store behind for later tests.

The copy button test draws the button in two situations. With gUsbDriveInstalled at 0 it expects a face with no ink, and with gUsbDriveInstalled at 1 it expects more than 40 inked pixels, described as the drive's icon. The test's name promises the store the copy goes to, and that depends on which store is chosen. ProgramStore::copyToOtherStore copies the selected program into the other store, so the destination is the drive when the image is chosen and the image when the drive is chosen. Only the first destination is checked today.

The gap matters because a button that always painted the drive's icon would pass. Suppose the operator works from the drive and such a button still showed the drive. The present lines would compute toDrive, find enough ink and finish, since nothing draws the button a second time with the other store chosen. The local toDrive is never compared with another face.

There is also a silent assumption in the present lines: toDrive is taken without choosing a store first. It is the face towards the drive only if the image happens to be the store at that moment. I call setUsbStore(false) just before that face, after the drive has been marked as present. The store button test already switches stores with setUsbStore, so this is an established way to set the situation up.

For the opposite direction I choose the drive and take toImage with the same face lambda. Three things should hold. The store is still the drive after the drawing, the face has some ink, and it differs from toDrive. For the ink I ask for more than 0 pixels rather than copying the 40, because I have no figure for the size of the image's icon, and the comparison with toDrive carries the real meaning. I compare with EXPECT_TRUE and a message instead of EXPECT_NE, because each face is a vector of 81 by 51 pixels, and printing 4131 numbers helps nobody. The message names the screenshot instead.

With concrete values, the button at (700, 530) to (780, 580) and gUsbDriveInstalled at 1 give one drawn face under the present lines, the one for the store found. Under the new lines the store goes false, true, false, and the three faces must be toDrive, something different, and toDrive again. The return step is cheap and excludes a button that merely changes from one drawing to the next, which the inequality alone would accept.

The last situation is a drive that goes away while it is the chosen store. The store button test already establishes that drawing button 6 without a drive puts the store back to the image. I therefore choose the drive, set gUsbDriveInstalled to 0, draw button 6 and then take the copy button's face. At that point the image is the store and no drive is present, which should be the same situation as the blank face at the start of the test, so 0 inked pixels is the right expectation. I do not draw the copy button before the store button in this state, because what it shows in between is not something these tests settle.

The fallback check in the store button test can be sharpened too. It asserts that isUsbStore is false after drawing without a drive, and this proves a change only if the store was still the drive when the loop ended. Checking isUsbStore against usb at the end of each turn pins that down. For usb true, the loop now requires the store to be the drive after drawing, and the later expectation of false then shows a real fallback.

Switching stores more often makes cleanup more important, and the present cleanup is weak. Both tests save gUsbDriveInstalled in a local and assign it back on their last line. The ASSERT_EQ on mLinks.texts.size() in the loop returns from the test when it fails. If the flag was 0 on entry and the button drew no text, gUsbDriveInstalled would stay at 1, and on the second turn the store would also stay on the drive. Later tests in the same process could then fail for a reason that has nothing to do with them.

A small scope object solves this better than another assignment before each exit. Its constructor remembers the flag and the chosen store, and its destructor puts both back on every way out of the test, including a failed assertion. This is the pattern ScopedUnitState already follows for the unit state. I could put the restoring into the fixture's TearDown instead, but only these two tests change the drive, so a local object keeps the concern where it arises.

The destructor puts the store back first, while the flag still has the test's value, and the flag afterwards. It calls setUsbStore only when the store differs from the one found, since that call probably reads the names of the stored programs again and there is no reason to do so when nothing changed. The opening comment of the tests also needs a small correction, so that it says the copy button shows the other store in either direction.

@@ -1,6 +1,6 @@
 // The recorded program in the list as the operator sees it: every kind of step draws its icon in
 // its row, each unlike the others, the program view's store button shows the store's drive letter
-// and its copy button the store the copy goes to.
+// and its copy button the other store, the one the copy goes to, whichever of the two is chosen.
 #include "KeybdAnswer.h"
 #include "ScreenFixture.h"
 #include "ScreenShot.h"
@@ -166,6 +166,26 @@
     gFeatureList->setDisp(false);
 }
 
+// Lets a test plug and pull the drive and choose the store: the scope's end puts back both as it
+// found them, also when an ASSERT leaves the test early.
+class UsbDriveScope {
+public:
+    UsbDriveScope() : mInstalled(gUsbDriveInstalled), mUsbStore(gProgramStore.isUsbStore()) {}
+    ~UsbDriveScope()
+    {
+        // The store first, while the drive is still as the test left it.
+        if (gProgramStore.isUsbStore() != mUsbStore)
+            gProgramStore.setUsbStore(mUsbStore);
+        gUsbDriveInstalled = mInstalled;
+    }
+    UsbDriveScope(const UsbDriveScope&) = delete;
+    UsbDriveScope& operator=(const UsbDriveScope&) = delete;
+
+private:
+    uint32_t mInstalled;
+    bool mUsbStore;
+};
+
 // A store button of the program view, drawn as the list pane's button asks for it.
 void drawStoreButton(int16_t id, ScrRect button)
 {
@@ -182,7 +202,7 @@
 
 TEST_F(ProgramListIcons, theStoreButtonShowsTheDriveLetterInItsWhiteBand)
 {
-    const uint32_t drive = gUsbDriveInstalled;
+    UsbDriveScope driveScope;
     const ScrRect button(100, 550, 80, 40, ScrRect::kOriginSize);
     gUsbDriveInstalled = 1;
     for (bool usb : {false, true}) {
@@ -202,6 +222,7 @@
         EXPECT_EQ(mLinks.texts[0].text, usb ? "A:" : "C:");
         EXPECT_EQ(mLinks.texts[0].left, 100);
         EXPECT_EQ(mLinks.texts[0].right, 179);
+        EXPECT_EQ(gProgramStore.isUsbStore(), usb) << "with a drive the drawing keeps the chosen store";
     }
     // The loop's last turn left the drive chosen as store, so the change back to the image comes
     // from drawing the button without a drive. The pixel at x 120, inside the band, stays ground:
@@ -211,12 +232,11 @@
     drawStoreButton(6, button);
     EXPECT_FALSE(gProgramStore.isUsbStore()) << "without a drive the store is the image";
     EXPECT_EQ(framePixel(120, 552), 0x1234);
-    gUsbDriveInstalled = drive;
 }
 
 TEST_F(ProgramListIcons, theCopyButtonShowsTheStoreTheCopyGoesTo)
 {
-    const uint32_t drive = gUsbDriveInstalled;
+    UsbDriveScope driveScope;
     // Without kOriginSize the last two numbers are the right and bottom edges, both inside the
     // button: 81 by 51 pixels.
     const ScrRect button(700, 530, 780, 580);
@@ -240,10 +260,32 @@
     gUsbDriveInstalled = 0;
     EXPECT_EQ(inked(face()), 0u) << "no drive, no other store: a blank button";
     gUsbDriveInstalled = 1;
+    // A copy goes to the store that is not chosen: from the image to the drive.
+    gProgramStore.setUsbStore(false);
     const std::vector<uint16_t> toDrive = face();
     EXPECT_GT(inked(toDrive), 40u) << "the drive's icon on the button";
     writeScreenShot("program-copy-button");
-    gUsbDriveInstalled = drive;
+
+    // And from the drive to the image.
+    gProgramStore.setUsbStore(true);
+    const std::vector<uint16_t> toImage = face();
+    const std::string shot = writeScreenShot("program-copy-button-image");
+    EXPECT_TRUE(gProgramStore.isUsbStore()) << "drawing the copy button changed the store";
+    EXPECT_GT(inked(toImage), 0u) << "the copy button shows no store: " << shot;
+    // Compared as a bool, so that a failure names the picture and does not list the pixels.
+    EXPECT_TRUE(toImage != toDrive) << "the copy button still shows the drive: " << shot;
+
+    // The face follows the store back again.
+    gProgramStore.setUsbStore(false);
+    EXPECT_TRUE(face() == toDrive) << "the copy button does not show the drive again";
+
+    // The drive pulled while it is the store: the store button falls back to the image, and then
+    // there is no other store to copy to.
+    gProgramStore.setUsbStore(true);
+    gUsbDriveInstalled = 0;
+    drawStoreButton(6, ScrRect(100, 550, 80, 40, ScrRect::kOriginSize));
+    EXPECT_FALSE(gProgramStore.isUsbStore());
+    EXPECT_EQ(inked(face()), 0u) << "the drive is gone: a blank button";
 }
 
 }  // namespace
